The photo search tests change a single search limit, the total time-out. No test sets the size limit for a picture, the size limit for the search page or the number of connection attempts, so any of them could stop working unnoticed. Please cover them. A picture over its limit should still be named by the page but come without bytes, and one of exactly the limit should be kept. A search page over its limit should give the not-found page. An unreachable site should give the same page whatever the attempts, and a running search should keep the limits it started with.

The object under test accepts a PhotoSearchLimits through SetLimits, and the tests use that option very little. HostileOrFailedRepliesGiveAHarmlessPage creates one and sets totalTimeoutMs to 1000. The struct also carries maxReplyBytes, maxPictureBytes and connectAttempts, and no test gives any of those three a value of its own.

That matters because a limit that is ignored looks exactly like a limit that is generous. If a refactoring passed the reply limit where the picture limit belongs, small pictures from the loopback site would still arrive and the tests would stay green. The only way to notice is to set a limit close to the size of what the site serves and to look at both sides of it.

The pictures make this easy, because the test builds them itself. FakeJpeg gives 12 header bytes and 9 colour bytes, so a picture of any colour has 21 bytes. I name that size once as kPictureBytes and compute it from FakeJpeg instead of writing 21. If somebody changes the fake picture later, the limits in the tests move with it.

With maxPictureBytes at kPictureBytes - 1, which is 20, a search for G-ABCD should give a page that still names red.jpg and blue.jpg, with two entries in m_pictures whose m_bytes are empty. That follows from the header, which says the bytes are empty when a picture could not be fetched, and from HttpClient, which drops a reply longer than its maximum. Under the present tests the same registration is fetched with the default of 4 MiB, so 21 bytes never come near the limit.

With maxPictureBytes at exactly 21, both pictures should be kept. This one value settles two questions. The first is the boundary: HttpClient refuses a longer reply, so an equal one is accepted. The second is the scope: the two pictures together have 42 bytes, so the case passes only if the limit counts for each picture separately and not for their sum.

The search page needs a different approach, because the script behind the site writes it and the test does not know its length. I do not want to hard-code a length that breaks when the script's markup changes. A page that names a picture must contain the address of the picture folder followed by a file name, so it is always longer than s_site->Store(). Setting maxReplyBytes to the size of that address therefore refuses the G-ABCD page without any knowledge of the rest of it.

The result of that refusal should be the not-found text and no pictures, which is what the existing cases expect of a failed reply. I follow it with a search for ONE under default limits, on the same object. It must bring blue.jpg with its bytes, which shows that the refusal came from the limit and leaves nothing behind in the search object.

There is also the question of when a limit takes effect. SetLimits stores the values in AircraftPhotoSearch, while the worker holds a const copy of its own. A search should therefore keep the limits it started with, even if SetLimits is called while it runs. I pin this by starting G-ABCD under the 20-byte picture limit and restoring the defaults immediately afterwards. The page must still come without picture bytes, and the next search, for ONE, must have them. The order is deterministic, because the copy is made when the worker is constructed and no sleep is involved.

I use two registrations in those sequences on purpose. The search object remembers whose page it built last, so asking twice in a row for the same registration probably does not search again. Alternating between G-ABCD and ONE avoids depending on that, and the comment on the new helper says so for whoever writes the next case.

Two small fixture helpers keep the cases readable. SearchWithin sets the limits, starts the search and waits for its page, and it gives nothing if the search does not start. BytesOf looks a picture up by its address and returns an optional, so a picture that the page does not list is distinct from one that is listed with empty bytes. Comparing m_pictures[0] and m_pictures[1] by index would also work, but for ONE I only want to rely on blue.jpg being there, not on its position.

I considered adding rows to the table in HostileOrFailedRepliesGiveAHarmlessPage instead. Its rows share one PhotoSearchLimits, and its checks know only whether the first picture was kept. Giving every row its own limits and its own expectation for the second picture would make a table about hostile replies harder to read. Separate tests with names that state the rule are clearer, and a failure then says which rule is broken.

That test does gain one thing at its end. Its cases run with a time-out of 1000 ms, and a reader may wonder whether this time-out alone explains the not-found pages. A final search for G-ABCD under the same limits, expecting both pictures, answers that: the shortened time-out lets an ordinary reply through.

For connectAttempts the unreachable site is the natural place. The test there runs with the default of two attempts and checks the start of the page. I add that no pictures come with it, and then repeat the search with one attempt and with three. The page must be identical to the first one, because the registration, the addresses and the failed reply are the same. I do not try to count the attempts, since nothing listens on that port to count them. What I pin is that neither a single attempt nor an extra one changes what the user sees or leaves the search without a page.

Nothing in the program itself has to change, and the existing checks stay as they are. The new code names std::optional and std::string directly, so I include their headers, and the comment at the top of the file should mention limits among the subjects. The cost in run time should be small, because the new searches use either loopback replies or a closed loopback port and none of them waits for a time-out. I leave connectTimeoutMs alone, because a meaningful case for it needs a host that swallows connections, and a loopback address does not offer that reliably.

@@ -1,7 +1,9 @@
-// Tests of the photo searches against a loopback photo site: pictures, hostile replies, late replies, teardown.
+// Tests of the photo searches against a loopback photo site: pictures, limits, hostile replies, late replies, teardown.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "browser/AircraftPhotoPage.h"
@@ -20,6 +22,9 @@
 }
 
 const wxString kNotFound = "Images for this aircraft could not be found.";
+
+// The size of a FakeJpeg of any colour: 12 bytes of header and 9 of colour.
+const size_t kPictureBytes = FakeJpeg('r').size();
 
 class AircraftPhotoSearchTest : public ::testing::Test
 {
@@ -46,6 +51,26 @@
                 return page;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return std::nullopt;
+    }
+
+    // Searches under the limits (which stay set) and waits for the page. Successive calls
+    // name different registrations, so that each one is sure to search.
+    std::optional<AircraftPhotoSearch::Page> SearchWithin(const PhotoSearchLimits& limits, const wxString& registration)
+    {
+        m_search.SetLimits(limits);
+        if (!m_search.SearchForImages(registration))
+            return std::nullopt;
+        return WaitForPage(m_search);
+    }
+
+    // The bytes that came with the page for the picture of that name; none when the page does not list it.
+    static std::optional<std::string> BytesOf(const AircraftPhotoSearch::Page& page, const std::string& name)
+    {
+        const wxString address = s_site->Store() + name;
+        for (const PhotoPicture& picture : page.m_pictures)
+            if (picture.m_address == address)
+                return picture.m_bytes;
         return std::nullopt;
     }
 
@@ -77,6 +102,48 @@
     // The page is given once; the worker is joined.
     EXPECT_FALSE(m_search.UpdatePicture());
     EXPECT_EQ(m_search.GetWorkerCount(), 0u);
+}
+
+TEST_F(AircraftPhotoSearchTest, APictureOverItsLimitIsNamedWithoutItsBytes)
+{
+    PhotoSearchLimits limits;
+    limits.maxPictureBytes = kPictureBytes - 1;
+    const auto page = SearchWithin(limits, "G-ABCD");
+    ASSERT_TRUE(page);
+    // The limit is for the pictures alone: the search page is longer and is still taken.
+    EXPECT_FALSE(page->m_html.Contains(kNotFound)) << page->m_html;
+    EXPECT_TRUE(page->m_html.Contains(s_site->Store() + "red.jpg")) << page->m_html;
+    EXPECT_TRUE(page->m_html.Contains(s_site->Store() + "blue.jpg")) << page->m_html;
+    ASSERT_EQ(page->m_pictures.size(), 2u);
+    EXPECT_EQ(BytesOf(*page, "red.jpg"), std::string());
+    EXPECT_EQ(BytesOf(*page, "blue.jpg"), std::string());
+}
+
+TEST_F(AircraftPhotoSearchTest, ThePictureLimitIsForEachPictureAndTakesOneOfExactlyThatSize)
+{
+    PhotoSearchLimits limits;
+    limits.maxPictureBytes = kPictureBytes; // the two together are twice as long
+    const auto page = SearchWithin(limits, "G-ABCD");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(BytesOf(*page, "red.jpg"), FakeJpeg('r'));
+    EXPECT_EQ(BytesOf(*page, "blue.jpg"), FakeJpeg('b'));
+}
+
+TEST_F(AircraftPhotoSearchTest, ASearchPageOverItsLimitGivesTheNotFoundPage)
+{
+    PhotoSearchLimits limits;
+    // A search page that names a picture is always longer than the picture folder's address.
+    limits.maxReplyBytes = s_site->Store().size();
+    const auto refused = SearchWithin(limits, "G-ABCD");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->m_html.Contains(kNotFound)) << refused->m_html;
+    EXPECT_TRUE(refused->m_pictures.empty());
+
+    // With the usual limits the next search finds its picture.
+    const auto taken = SearchWithin(PhotoSearchLimits(), "ONE");
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->m_html.Contains(kNotFound)) << taken->m_html;
+    EXPECT_EQ(BytesOf(*taken, "blue.jpg"), FakeJpeg('b'));
 }
 
 TEST_F(AircraftPhotoSearchTest, HostileOrFailedRepliesGiveAHarmlessPage)
@@ -112,6 +179,12 @@
             EXPECT_EQ(!page->m_pictures[0].m_bytes.empty(), c.pictureKept) << c.registration;
         }
     }
+
+    // The same short time-out lets an ordinary reply and its pictures through.
+    const auto ordinary = SearchWithin(limits, "G-ABCD");
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(BytesOf(*ordinary, "red.jpg"), FakeJpeg('r'));
+    EXPECT_EQ(BytesOf(*ordinary, "blue.jpg"), FakeJpeg('b'));
 }
 
 TEST_F(AircraftPhotoSearchTest, AnUnreachableSiteGivesTheNotFoundPage)
@@ -122,6 +195,21 @@
     const auto page = WaitForPage(search);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->m_html.StartsWith("<center>" + kNotFound));
+    EXPECT_TRUE(page->m_pictures.empty());
+
+    // Fewer or more connection attempts than usual end in the same page.
+    for (const int attempts : {1, 3})
+    {
+        PhotoSearchLimits limits;
+        limits.connectAttempts = attempts;
+        AircraftPhotoSearch limited(AircraftPhotoPage::SearchAddress(), AircraftPhotoPage::StorePrefix());
+        limited.SetLimits(limits);
+        ASSERT_TRUE(limited.SearchForImages("G-ABCD")) << attempts;
+        const auto limitedPage = WaitForPage(limited);
+        ASSERT_TRUE(limitedPage) << attempts;
+        EXPECT_EQ(limitedPage->m_html, page->m_html) << attempts;
+        EXPECT_TRUE(limitedPage->m_pictures.empty()) << attempts;
+    }
 }
 
 TEST_F(AircraftPhotoSearchTest, OnlyTheNewestSearchIsShownAndTheEarlierOneIsStopped)
@@ -145,6 +233,24 @@
     ASSERT_TRUE(WaitForPage(m_search));
     ASSERT_TRUE(m_search.SearchForImages("ONE"));
     ASSERT_TRUE(WaitForPage(m_search));
+}
+
+TEST_F(AircraftPhotoSearchTest, ASearchKeepsTheLimitsItWasStartedWith)
+{
+    PhotoSearchLimits strict;
+    strict.maxPictureBytes = kPictureBytes - 1;
+    m_search.SetLimits(strict);
+    ASSERT_TRUE(m_search.SearchForImages("G-ABCD"));
+    m_search.SetLimits(PhotoSearchLimits()); // for the next search, not for the running one
+    const auto first = WaitForPage(m_search);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(BytesOf(*first, "red.jpg"), std::string());
+    EXPECT_EQ(BytesOf(*first, "blue.jpg"), std::string());
+
+    ASSERT_TRUE(m_search.SearchForImages("ONE"));
+    const auto second = WaitForPage(m_search);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(BytesOf(*second, "blue.jpg"), FakeJpeg('b'));
 }
 
 TEST_F(AircraftPhotoSearchTest, EmptyRegistrationStartsNoSearchAndTheRegistrationIsEscaped)
